When the start-up test finds a texture slot out of order or a shader program that did not link, its failure message gives only numbers. The message should name the engine slot concerned and, for a program, include the driver's link log, so that a failure can be diagnosed from the test output.

The slot loop compares `slots[i]` with `i` and adds no message. If `texPallo2` comes out as 3, the failure shows only the values 3 and 2, and I have to count through the initialiser of `slots` to find which member index 2 is. The program loop is little better: it prints "program " and the GL object name, which is a number the driver hands out. If `progSweepTex` is object 12 and did not link, the message is "program 12", which says neither which engine member is broken nor why.

For the textures I keep `slots` as it is and put an array of member names in the same order beside it, so the loop can stream `slotNames[i]`. The first example then also prints `texPallo2`. The file name stored in the texture manager would be an alternative label, but it describes what was loaded at an index and not which engine member holds the wrong one, and the member is what the check is about. The two arrays have to stay in step, which a short comment says.

For the programs I pair each name with its id in a small local struct, because the loop needs both and has no index. The loop also reads the program's info log with `glGetProgramInfoLog`. The second example becomes "progSweepTex (program 12): " followed by the driver's text. `ShaderManager` prints link logs on standard output during start-up, but this test probably captures that output, so asking the program object directly is the more reliable source for this message.

The log buffer starts as an empty string and holds at most 1023 characters, so a longer log is truncated, which is acceptable in a failure message. A member still at 0 makes both queries fail. `status` then stays 0, the check fails as it does today, and the message names the member with an empty log. The conditions themselves do not change: fourteen slots numbered 0 to 13, and `GL_TRUE` for the same eight programs. A run that passes today therefore still passes, and no separate test is needed for the message text.

@@ -110,8 +110,12 @@
     const int slots[] = {e.texGradient, e.texParticleMask, e.texPallo2, e.texNebula, e.texPallo3,
                          e.texGround,   e.texCloud,        e.texLogo,   e.texParticle, e.texNebula2,
                          e.texRing,     e.texCredits,      e.texPallo,  e.texCloudy};
+    // The same order as slots: names the member in a failure.
+    const char* const slotNames[] = {"texGradient", "texParticleMask", "texPallo2", "texNebula",   "texPallo3",
+                                     "texGround",   "texCloud",        "texLogo",   "texParticle", "texNebula2",
+                                     "texRing",     "texCredits",      "texPallo",  "texCloudy"};
     // The fourteen texture slots must be numbered 0 to 13 in exactly this order.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(slots[i], i);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(slots[i], i) << slotNames[i];
     EXPECT_EQ(e.textures->fileNames[e.texLogo], "black_1024.jpg");
     EXPECT_EQ(e.textures->fileNames[e.texCloudy], "cloudy.jpg");
     // The post-effect buffers take the next slots, 14 to 16, after the textures.
@@ -119,12 +123,19 @@
     EXPECT_EQ(e.postFx->zoomBuffer, 15);
     EXPECT_EQ(e.postFx->halfBuffer, 16);
 
-    const GLuint programs[] = {e.progPhong,      e.progEnvmap,     e.progEnvmapTex, e.progSweepTex,
-                               e.progPhongDist,  e.progPhongDist2, e.progEqu,       e.progEqu2};
-    for (GLuint p : programs) {
+    const struct {
+        const char* name;
+        GLuint id;
+    } programs[] = {{"progPhong", e.progPhong},         {"progEnvmap", e.progEnvmap},
+                    {"progEnvmapTex", e.progEnvmapTex}, {"progSweepTex", e.progSweepTex},
+                    {"progPhongDist", e.progPhongDist}, {"progPhongDist2", e.progPhongDist2},
+                    {"progEqu", e.progEqu},             {"progEqu2", e.progEqu2}};
+    for (const auto& program : programs) {
         GLint status = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &status);
-        EXPECT_EQ(status, GL_TRUE) << "program " << p;
+        glGetProgramiv(program.id, GL_LINK_STATUS, &status);
+        GLchar infoLog[1024] = "";  // stays empty when the id is no program
+        glGetProgramInfoLog(program.id, sizeof(infoLog), nullptr, infoLog);
+        EXPECT_EQ(status, GL_TRUE) << program.name << " (program " << program.id << "): " << infoLog;
     }
 
     EXPECT_TRUE(glExtensions.loaded);
